The list of checked trips under the picture can only be read. It gives one line of figures for a trip, but not which fixes raised the alarms or when. A trip chosen by mistake also stays in the list and skews the band width search until another build replaces the result.

Let the user see a trip's alarms from its line: fix numbers, kind of zone, distance and time where the file gives one. Also let them save that trip's full alarm list as CSV, and take a single trip out. None of this should be possible while a width search is running.

The list under the picture is built in `showTrips()`. For each trip it writes a coloured square and the escaped line from `tripLines()`, and nothing in that HTML can be clicked. The label allows only `Qt::TextSelectableByMouse`, so the user can copy the figures and do nothing else with them.

The checker already knows much more. `TripResult` holds a vector of `TripAlarm`, and each one has the first and last fix number, the kind of place, the farthest distance and optional times. The line probably gives only how many alarms there are, so someone who sees a trip with three alarms has to search the recording by hand. The data sits in `trips_` and only needs a way out.

The second gap is removal. `trips_` feeds both the picture and the width search, and the view offers no way to drop a single entry. One wrong file among five makes the search answer a question nobody asked, and the way out is to get a new result and choose the four good files again.

The header stays as it is, so I cannot add a member button or a private method. Links inside `tripsLabel` suit this better anyway. The label already shows rich text, a link sits on the line it acts on, and a row of buttons for each trip would take height from the picture. `Qt::TextBrowserInteraction` keeps the text selectable and makes links work by mouse and keyboard.

Each link carries an action and a position, such as `remove:1`. The HTML moves into `tripListHtml()`, because the list is now drawn from three places and only `showTrips()` should rebuild the scene. It is a template because `CheckedTrip` is a private type that a free function cannot name, although it can deduce it. A trip without alarms gets only the removal link, since there is nothing to list or save.

`linkActivated` is emitted while the label is still handling the click, and removing a trip replaces the label's text. Replacing it there could destroy the text control under its own event handler, so I use a queued connection. A queued call can arrive after the list has changed, so the handler checks the position against `trips_.size()` before touching anything. If a new result has emptied the list in between, the call does nothing.

The search needs care. `tune()` copies the trips' paths in order, and `tuneEnded()` probably uses positions in that order to name the trips that still alarm. A trip removed halfway would shift those positions. Progress messages also overwrite the note, so an alarm list shown there would soon be gone. I therefore draw the list without links when the search starts and put them back in `tuneEnded()`. The handler also returns early if `tuneRunning()` is true, which covers a click queued just before the start.

Removal itself is small. The entry is erased, the old note is cleared, and `showTrips()` rebuilds the scene and the list from what remains. With no trips left, its existing `!trips_.empty()` tests hide the label and the tune button. Suppose two trips are loaded and the first is removed. Today both stay, with colours 0 and 1. Afterwards the second becomes position 0 and takes colour 0 in the list, and it is the first trip in the scene too, so the two should still agree. Like adding a trip, this calls `setScene()` and fits the picture again.

For the alarms I use the note label rather than a dialog, because its text can be selected and does not block the window. Take an alarm on fixes 120 to 134, outside the permitted zone, 42.53 metres at the farthest, from day 45413.5 to day 45413.503. At present its fix numbers and times appear nowhere in the list. With the change its line reads «точки 120–134, вне разрешённой зоны, до 42.5 м за границей, 2024-05-01 12:00:00 – 2024-05-01 12:04:19». A run of a single fix reads «точка 120», with one time.

Times are days since 1899-12-30, as `TripFix` documents. I round to whole seconds first and only then split into date and time, so a value just short of midnight rolls over to the next day instead of showing a broken hour. I do no time zone conversion, because the file's own time is what the user will look for. A value of zero or below, or a million days and more, is treated as no time, since a recorder that leaves the field at zero would otherwise give every alarm a date in 1899.

A noisy trip can raise hundreds of alarms, and a note of that length would push the picture out of the window. The note therefore stops after ten and says how many more there are. The CSV holds all of them, which is the reason to offer the file as well. Its column names and its `outside` and `forbidden` values are plain ASCII, so a spreadsheet has no encoding to guess, and none of the values can contain a comma that would need quoting.

The save does not go through `writeLikeCli()`, since that takes an after-build request and an alarm list is not one. I keep the same manners, though: the outcome goes to the note, and a failure also raises the message box unless `quietFailures` is set. `QSaveFile` leaves an existing file alone if the write fails. The save refuses the build's track, its output and any of the checked recordings, because overwriting a source with its own report would be a nasty surprise. That comparison runs only when the chosen file exists, since two missing files could otherwise compare as equal.

The save dialog runs its own event loop, and a build may end while it is open and replace the result. So the trip's path, its `TripResult` and the list of files to protect are copied before the dialog appears, and nothing after it reads `trips_` or `result_`. The proposed name comes from the trip, not from the build's output, so saving two trips with different base names does not offer the same file twice.

A test can emit `linkActivated` on the label and then process events. It should pin down that `remove:0` with two trips leaves the second line alone in `tripLines()`, that removing the last trip hides the label and the tune button, and that a position past the end changes nothing. It should also check that `alarms:0` puts the fix numbers in the note, that the saved file has one row for each alarm after the heading, and that choosing the trip's own file is refused. A last case should start a search and check that the label's text has no links until `tuneFinished`.

@@ -3,7 +3,9 @@
  * the picture, check recorded trips and search for a band width. showResult takes ownership of the
  * build, and refresh() resets the widgets from it. Exports alter a copy of the build's request and
  * go through writeLikeCli. Accepted trips gather in trips_, are drawn with the zones and feed the
- * tune, which works on tuneThread_ and reports by calls queued to the window's thread. A
+ * tune; links in their list show or save a trip's alarms and take the trip out. The tune works on
+ * tuneThread_ and reports by calls queued to the window's thread, and the links are gone while it
+ * runs, because it names the trips by their positions. A
  * generation number separates a live tune's calls from a stopped one's, so stopTune must run
  * before result_ is replaced.
  */
@@ -19,13 +21,16 @@
 #include "preview/Preview.h"
 #include "values/GroundScale.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +48,109 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// What a link in the list of trips does; the trip's position follows after a colon: "remove:1".
+const QString AlarmsLink = QStringLiteral("alarms");
+const QString SaveLink = QStringLiteral("save");
+const QString RemoveLink = QStringLiteral("remove");
+
+// The note lists this many alarms of a trip and counts the rest, so that the picture keeps its
+// room. The saved file has them all.
+constexpr std::size_t AlarmsShown = 10;
+
+// A fix's time as its file gives it, without any change of time zone; empty when there is none.
+// Recorders without a clock write zero, which is no time either, and the upper bound keeps a
+// damaged field out of the arithmetic. Rounded to seconds before the split into date and time, so
+// that a moment just short of midnight goes over to the next day.
+QString fixTime(const std::optional<double>& days)
+{
+    if (!days || !(*days > 0 && *days < 1e6))
+        return {};
+    const qint64 seconds = std::llround(*days * 86400.0);
+    return QDate(1899, 12, 30).addDays(seconds / 86400).toString(Qt::ISODate) + QLatin1Char(' ')
+           + QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString alarmLine(const TripAlarm& alarm)
+{
+    QString line = alarm.first == alarm.last
+                       ? QStringLiteral("точка %1").arg(alarm.first)
+                       : QStringLiteral("точки %1–%2").arg(alarm.first).arg(alarm.last);
+    line += alarm.kind == FixPlace::Outside ? QStringLiteral(", вне разрешённой зоны")
+                                            : QStringLiteral(", в запретной зоне");
+    line += QStringLiteral(", до %1 м за границей").arg(number(alarm.maxMetres, 1));
+    const QString from = fixTime(alarm.firstDays);
+    const QString to = fixTime(alarm.lastDays);
+    QStringList times;
+    if (!from.isEmpty())
+        times << from;
+    if (!to.isEmpty() && to != from)
+        times << to;
+    if (!times.isEmpty())
+        line += QStringLiteral(", ") + times.join(QStringLiteral(" – "));
+    return line;
+}
+
+QString alarmsText(const QString& fileName, const TripResult& trip)
+{
+    QStringList lines{QStringLiteral("Тревоги поездки %1:").arg(fileName)};
+    const std::size_t shown = std::min(trip.alarms.size(), AlarmsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << alarmLine(trip.alarms[i]);
+    if (shown < trip.alarms.size())
+        lines << QStringLiteral("… и ещё тревог: %1").arg(trip.alarms.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes all alarms of a trip, one row each, but never over one of the `kept` files. The text is
+// ASCII throughout, so a spreadsheet has no encoding to guess, and no value holds a comma.
+bool saveAlarms(const TripResult& trip, const QString& path, const std::vector<std::string>& kept, QString& error)
+{
+    // Only a file that exists can be one of them; two missing files could compare as equal.
+    const QFileInfo chosen(path);
+    if (chosen.exists() && std::any_of(kept.begin(), kept.end(), [&chosen](const std::string& other) {
+            return !other.empty() && chosen == QFileInfo(QString::fromStdString(other));
+        })) {
+        error = QStringLiteral("это файл трека, поездки или самого построения");
+        return false;
+    }
+    QByteArray csv("first_fix,last_fix,place,max_metres,first_time,last_time\n");
+    for (const TripAlarm& a : trip.alarms) {
+        const QString place = QString::fromLatin1(a.kind == FixPlace::Outside ? "outside" : "forbidden");
+        csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                   .arg(QString::number(a.first), QString::number(a.last), place, number(a.maxMetres, 1),
+                        fixTime(a.firstDays), fixTime(a.lastDays))
+                   .toLatin1();
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The list of trips as the label shows it. Line i describes trips[i] and takes colour i. The label
+// shows rich text and a file name may hold an ampersand or an angle bracket, hence the escaping.
+// A template because the view's record of a trip is a private type of its class.
+template <typename Trips>
+QString tripListHtml(const QStringList& lines, const Trips& trips, bool withLinks)
+{
+    QString html;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        html += QStringLiteral("%1<span style=\"color:%2\">&#9632;</span> %3")
+                    .arg(i ? QStringLiteral("<br>") : QString(), tripColour(at).name(), lines[i].toHtmlEscaped());
+        if (!withLinks)
+            continue;
+        const auto link = [i](const QString& action, const QString& text) {
+            return QStringLiteral(" <a href=\"%1:%2\">%3</a>").arg(action, QString::number(i), text);
+        };
+        if (!trips[at].result.alarms.empty())
+            html += link(AlarmsLink, QStringLiteral("тревоги")) + link(SaveLink, QStringLiteral("в файл"));
+        html += link(RemoveLink, QStringLiteral("убрать"));
+    }
+    return html;
 }
 
 } // namespace
@@ -66,7 +174,7 @@
     figuresLabel->setTextFormat(Qt::PlainText);
     figuresLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     figuresLabel->setWordWrap(true);
-    // What the last button did: where the file went, or why it did not.
+    // What the last button or link did: where the file went, or why it did not; a trip's alarms.
     noteLabel = new QLabel(this);
     noteLabel->setTextFormat(Qt::PlainText);
     noteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -105,7 +213,8 @@
                         QStringLiteral("Найти самую узкую полосу, при которой поездки не вызывают тревог"));
     tripsLabel = new QLabel(this);
     tripsLabel->setTextFormat(Qt::RichText);
-    tripsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable as the other labels are, and its links work by mouse and by keyboard.
+    tripsLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     tripsLabel->setWordWrap(true);
     tripsLabel->hide();
     // The figures are read whole: the picture gives way before they do.
@@ -147,6 +256,52 @@
     connect(folderButton, &QPushButton::clicked, this, &ResultView::openFolder);
     connect(tripsButton, &QPushButton::clicked, this, [this] { checkTrips(); });
     connect(tuneButton, &QPushButton::clicked, this, &ResultView::tune);
+    // Queued, because taking a trip out replaces the label's text, which must not happen while the
+    // label is still handling the click. The list may have changed before the call is delivered,
+    // so the position is checked here.
+    connect(tripsLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QString action = link.section(QLatin1Char(':'), 0, 0);
+        bool numbered = false;
+        const auto at = static_cast<std::size_t>(link.section(QLatin1Char(':'), 1).toULongLong(&numbered));
+        // A running tune names the trips by position and keeps the note for its progress.
+        if (!numbered || at >= trips_.size() || tuneRunning())
+            return;
+        if (action == RemoveLink) {
+            trips_.erase(trips_.begin() + static_cast<std::ptrdiff_t>(at));
+            showNote({}, false);
+            showTrips();
+            return;
+        }
+        // Copies, since a build that ends while the save dialog is open replaces result_ and
+        // empties trips_.
+        const QFileInfo tripFile(QString::fromStdString(trips_[at].path));
+        const TripResult trip = trips_[at].result;
+        if (action == AlarmsLink) {
+            showNote(alarmsText(tripFile.fileName(), trip), true);
+            return;
+        }
+        if (action != SaveLink)
+            return;
+        std::vector<std::string> kept{result_->options().input, result_->options().output};
+        for (const CheckedTrip& t : trips_)
+            kept.push_back(t.path);
+        // Named after the trip, so that two trips are not offered the same file.
+        FileDialogState state;
+        state.fileName = QFileInfo(figures_.output).absolutePath() + QLatin1Char('/') + tripFile.completeBaseName()
+                         + QStringLiteral("-alarms.csv");
+        state.filter = QStringLiteral("CSV (*.csv)");
+        state.defaultSuffix = QStringLiteral("csv");
+        state.confirmOverwrite = true;
+        if (!dialogs_.execSave(this, state))
+            return;
+        QString error;
+        const bool written = saveAlarms(trip, state.fileName, kept, error);
+        const QString text = written ? QStringLiteral("Сохранено: %1").arg(state.fileName)
+                                     : QStringLiteral("Файл не записан: %1\n%2").arg(state.fileName, error);
+        showNote(text, !written);
+        if (!written && !quietFailures)
+            QMessageBox::warning(this, windowTitle(), text);
+    }, Qt::QueuedConnection);
 
     const QSettings settings(settingsPath_, QSettings::IniFormat);
     // A missing key counts as true: the box is ticked until the user clears it.
@@ -378,7 +533,8 @@
     return !note.failed;
 }
 
-// An empty text hides the label, which is how refresh() and addTrip() clear an older note.
+// An empty text hides the label, which is how refresh(), addTrip() and the removal of a trip clear
+// an older note.
 void ResultView::showNote(const QString& text, bool failed)
 {
     QPalette palette = noteLabel->palette();
@@ -456,7 +612,8 @@
     return true;
 }
 
-// One line for each trip in the order of trips_; showTrips() picks the colours by that order.
+// One line for each trip in the order of trips_; tripListHtml() picks the colours and numbers the
+// links by that order.
 QStringList ResultView::tripLines() const
 {
     QStringList lines;
@@ -477,21 +634,13 @@
 void ResultView::showTrips()
 {
     // The scene is built afresh from the result and then given the whole of trips_, so a call
-    // after each new trip doubles nothing. setScene() also fits the picture again, which ends any
-    // zoom or pan.
+    // after each new trip doubles nothing and one after a removal leaves nothing behind.
+    // setScene() also fits the picture again, which ends any zoom or pan.
     PreviewScene scene = previewScene(result_->options(), result_->finished(), result_->zones());
     for (const CheckedTrip& t : trips_)
         scene.trips.push_back(t.picture);
     canvas->setScene(std::move(scene));
-    QString html;
-    const QStringList lines = tripLines();
-    // Line i describes trips_[i] and takes colour i. The label shows rich text and a file name may
-    // hold an ampersand or an angle bracket, hence the escaping.
-    for (int i = 0; i < lines.size(); ++i)
-        html += QStringLiteral("%1<span style=\"color:%2\">&#9632;</span> %3")
-                    .arg(i ? QStringLiteral("<br>") : QString(), tripColour(static_cast<std::size_t>(i)).name(),
-                         lines[i].toHtmlEscaped());
-    tripsLabel->setText(html);
+    tripsLabel->setText(tripListHtml(tripLines(), trips_, !tuneRunning()));
     tripsLabel->setVisible(!trips_.empty());
     // The tune builds from the track file again: a handed-over track is gone.
     tuneButton->setEnabled(!trips_.empty() && !result_->options().input.empty());
@@ -524,6 +673,8 @@
     cancelTune_ = false;
     tuneButton->setText(QStringLiteral("Остановить подбор"));
     tripsButton->setEnabled(false);
+    // The list stays readable but loses its links until tuneEnded(): no trip may go meanwhile.
+    tripsLabel->setText(tripListHtml(tripLines(), trips_, false));
     showNote(QStringLiteral("Подбор ширины…"), false);
     // Each run takes a new number and its queued calls carry a copy. A call whose number is no
     // longer the current one does nothing.
@@ -579,6 +730,8 @@
     tuneButton->setText(QStringLiteral("Подобрать ширину"));
     tuneButton->setEnabled(!trips_.empty());
     tripsButton->setEnabled(true);
+    // The links come back. A removal is queued, so trips_ keeps its order for the names below.
+    tripsLabel->setText(tripListHtml(tripLines(), trips_, true));
     const std::optional<int> width = result.bandWidth();
     // Tested first, so that a width held by a stopped search is not presented as its answer.
     if (result.cancelled) {
